On high-density screens the maker's logo and the two interface pictures look coarse, because they carry one pixel per layout unit and are then enlarged. They should be drawn with the pixel density of the densest screen in use at that moment, so that the logo's lettering and curves come out sharp. The interface pictures should use the extra pixels for rounder shapes, with the same parts in the same places and colours. Layout sizes should stay the same to within a pixel's rounding, although the pixmaps then report more real pixels. On ordinary screens nothing should change.

MakerLogo creates its pixmap as 160 by 47 pixels and fills it with transparency before it paints. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The interface pictures start the same way at 16 by 16. On a screen whose ratio is 2, the logo's 160 by 47 units cover 320 by 94 real pixels, so Qt has to stretch each drawn pixel over four. The antialiasing that MakerLogo turns on then works against it, because the softened edge pixels are enlarged too.

The drawing itself is not the obstacle. The logo is painted through QPainter with QRectF coordinates and a gradient, all of which scale. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter maps the same logical coordinates onto the finer grid. For the logo it is therefore enough to change how the pixmap is created, and the painting code can stay as it is.

The interface pictures need more than that. The lamp is a fillRect of 3 by 3 with a 1 by 1 highlight, and each connector finger is a fillRect of 1 by 3. On a grid of twice the density, a rectangle with whole coordinates covers exactly the area that an enlarged one would cover, so a higher ratio alone would give the same blocky picture. To gain anything, the dense version has to use shapes that a 16 by 16 grid cannot show, such as a round lamp and rounded corners.

I keep the existing AdapterBox and CircuitCard for a ratio of 1 and add a fine variant of each for anything above it. Switching the existing functions to antialiased round shapes would be shorter, but it would also change what ordinary screens show. At 16 by 16 a three-pixel circle turns into a smudge, so the hand-placed rectangles are the better drawing there. InterfacePicture already chooses between the two pictures, so it is the natural place to choose between the coarse and fine sets as well.

For the density I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The functions take no window or screen argument and callers rely on their signatures, so I cannot ask for the ratio of one particular screen. Taking the highest means that a window on a mixed desktop gets enough pixels wherever it is shown, and a less dense screen only has to scale down. A QPixmap needs a QGuiApplication to exist anyway, so this adds no new precondition. I also hold the ratio at 1 or more, so that a scale factor below 1 does not make the pictures coarser than they are now.

Fractional ratios deserve some care. At 1.5 the logo needs 240 by 70.5 pixels, and rounding down would cut into its bottom edge, so I round both dimensions up to 240 by 71. The logical height then becomes about 47.3 instead of 47, and the surplus is a clear sliver at the bottom. The pictures come out at exactly 24 by 24. I prefer the true ratio to the next whole number, because a pixmap at the screen's own density can be shown without resampling, while one made at 2 would have to be shrunk again.

Fractional ratios also explain why the fine variants use antialiasing for every shape. At 1.25, an edge at a whole logical coordinate can fall between two real pixels, and without antialiasing some fingers would come out wider than others. Antialiasing brings its own risk of a faint seam where two parts merely touch. I therefore start the cable stubs and the fingers one unit inside the body and paint the body over them.

The box and the card are both a coloured body with a lighter top edge, and in the fine versions that edge should follow the rounded corners. I put this into one small helper that paints the body and then paints it again in the lighter colour, clipped to its top unit. No shape in the fine pictures begins left of logical column 4, which keeps the promise in the header that the leftmost columns stay clear for a long name beside the picture.

Take the adapter picture at ratio 2 as an example. Today it is 16 by 16, and its lamp appears as a solid blue square of 6 by 6 real pixels. With the fine variant the pixmap is 32 by 32, the pixel at (15, 15) near the lamp's centre is still 0x2070FF, and the pixel at (12, 12) in the lamp's corner shows mostly the dark box. At ratio 1, InterfacePicture(0) still calls AdapterBox and returns the same 16 by 16 picture as before.

Callers will notice one difference on dense screens, which is that width() and height() report real pixels, for example 320 by 94 for the logo. The about box passes the logo to ProgramIcon through setPixmap, which probably takes the ratio into account when it sizes the control. The main window keeps both pictures in ImageList1, and it still has to be checked that nothing there computes a layout from the raw width. The ratio is read when a picture is drawn, so a denser screen attached later does not refresh pictures already held.

A test should pin down both sides. At ratio 1 the logo must be 160 by 47, the pictures 16 by 16, and the pictures' pixels identical to today's. With a scale factor of 2, the sizes must be 320 by 94 and 32 by 32, with a devicePixelRatio of 2. Pixel columns 0 to 7 of both interface pictures must be fully transparent there. Text rendering depends on the installed fonts, so I would not compare the logo's lettering pixel by pixel.

@@ -2,9 +2,11 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 QFont FormFont()
 {
@@ -14,10 +16,29 @@
     return font;
 }
 
+namespace {
+
+// The real pixels per layout unit on the densest screen, at least one.
+qreal ScreenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A clear picture of the given size in layout units, as dense as the screen.
+QPixmap ClearPicture(int width, int height)
+{
+    const qreal ratio = ScreenRatio();
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
+
 QPixmap MakerLogo()
 {
-    QPixmap logo(160, 47);
-    logo.fill(Qt::transparent);
+    QPixmap logo = ClearPicture(160, 47);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -75,6 +96,37 @@
     return picture;
 }
 
+// A round-cornered body with a lighter top edge, one unit high.
+void DrawBody(QPainter &p, const QRectF &body, const QColor &face, const QColor &edge)
+{
+    p.setBrush(face);
+    p.drawRoundedRect(body, 1, 1);
+    p.setClipRect(QRectF(body.x(), body.y(), body.width(), 1));
+    p.setBrush(edge);
+    p.drawRoundedRect(body, 1, 1);
+    p.setClipping(false);
+}
+
+// The adapter box for dense screens: the same parts, with round shapes.
+QPixmap FineAdapterBox()
+{
+    QPixmap picture = ClearPicture(16, 16);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The cable stubs start under the box, so that no seam shows.
+    p.setBrush(QColor(0x60, 0x60, 0x60));
+    p.drawRect(QRectF(13, 6, 3, 2));
+    p.drawRect(QRectF(8, 11, 2, 5));
+    DrawBody(p, QRectF(4, 3, 10, 9), QColor(0x2B, 0x2B, 0x30), QColor(0x55, 0x55, 0x5E));
+    // The lamp.
+    p.setBrush(QColor(0x20, 0x70, 0xFF));
+    p.drawEllipse(QRectF(6, 6, 3, 3));
+    p.setBrush(QColor(0xA0, 0xC8, 0xFF));
+    p.drawEllipse(QRectF(7, 6.4, 1, 1));
+    return picture;
+}
+
 QPixmap CircuitCard()
 {
     QPixmap picture(16, 16);
@@ -92,9 +144,32 @@
     return picture;
 }
 
+// The plug-in card for dense screens: the same parts, with round shapes.
+QPixmap FineCircuitCard()
+{
+    QPixmap picture = ClearPicture(16, 16);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The fingers start under the card, so that no seam shows.
+    p.setBrush(QColor(0xF0, 0xD0, 0x20));
+    for (int x = 5; x < 16; x += 2)
+        p.drawRoundedRect(QRectF(x, 11, 1, 4), 0.4, 0.4);
+    DrawBody(p, QRectF(4, 2, 12, 10), QColor(0x1E, 0x8C, 0x3A), QColor(0x4C, 0xB8, 0x64));
+    // Two chips and a trace.
+    p.setBrush(QColor(0x18, 0x18, 0x18));
+    p.drawRoundedRect(QRectF(6, 4, 4, 3), 0.5, 0.5);
+    p.drawRoundedRect(QRectF(11, 4, 3, 3), 0.5, 0.5);
+    p.setBrush(QColor(0xC8, 0xA0, 0x40));
+    p.drawRoundedRect(QRectF(6, 9, 8, 1), 0.5, 0.5);
+    return picture;
+}
+
 } // namespace
 
 QPixmap InterfacePicture(int index)
 {
+    if (ScreenRatio() > 1)
+        return index == 0 ? FineAdapterBox() : FineCircuitCard();
     return index == 0 ? AdapterBox() : CircuitCard();
 }
